The table of boards checks paths solely as they come out of eliminationPaths(), which labels the board and extracts the paths in one go. The mode also offers extraction as a step of its own, and that use needs coverage. The tests should show that separate labelling and extraction give the same paths, that a threshold changed after labelling decides which groups vanish, and that labels supplied by the caller are the ones extracted. The table should also gain two harder shapes: a group whose arms join only at the far column, and a ring around another bird.

The table test builds a mode for each case, calls eliminationPaths() and compares the drawing with the expected one. That call labels the board and extracts the paths together, so a table case says nothing about extraction as a separate call. The opening comment of the file does say that further tests take the steps one at a time, but the only example it gives is a label matrix that has to exist before a fill can start. The end of the sequence, where labels become paths, deserves the same attention.

This matters because AdjacencyMode declares its steps as public and usable one by one, and eliminationPathsExtractedFromLabelMatrix() is one of them. A caller may label once and extract later, possibly with another threshold or with a label matrix of its own. If extraction came to depend on something that eliminationPaths() happens to set up first, the table would still pass while such a caller got wrong paths.

The cheapest broad check belongs in the table loop. For each case I create a second mode on the same board, call floodFillLabel() and then the extraction, and compare the result with the paths that are already there. ObjectArray::isEqual compares by content and in order, so one expectation covers the number of paths, their order and the order of the cells inside each path. I use a second mode rather than the first, because the first already holds labels from eliminationPaths() and could hide a missing step.

Equality alone would not show when the threshold is read, since both modes in the loop are created with the same one. The next test therefore labels a board once and changes the threshold between extractions. The board has the rows "oo.g", "o..g" and "bb.p" from the top, which makes a b pair, an o group of three, a single p and a g pair. With a threshold of 4 no path comes out. With 3 the path is (0,1)(0,2)(1,2), and with 2 the b pair comes first, then the o group, then the g pair.

At the end of that test I also compare the label matrix pointer with the one taken after labelling. This pins down that neither setThreshold() nor the extraction labels the board again. Without it, an extraction that secretly relabelled would give the same three answers, because the board itself does not change.

The third need is to prove that extraction really reads the label matrix and not the colours. On a natural board the two agree, so they have to be made to disagree. I take a board of three by two cells that is all o, and set labels that split it into two groups and leave (1,0) out. The values 0, 0, -1, 1, 1, 1 are column-major, so the drawing from the top is "011" over "0.1", the counts are 2 and 3, and a threshold of 2 lets both labels through.

For those labels the expected paths are (0,0)(0,1) and (1,1)(2,0)(2,1). If extraction consulted the colours, all six cells would come out as one path. Calling eliminationPaths() afterwards on the same mode should give exactly that single path of six cells, because it labels the matrix afresh. The one test thus covers both directions: supplied labels count for the separate step, and they do not leak into a full run. I keep a colour matrix on the mode although the test is about labels, because extraction without a board is another question. I also number the labels in the order the column scan meets them, so the test does not settle what happens with labels numbered differently.

The table itself gains two shapes. The first is "oooo", "...o", "oooo" with a threshold of 9. The two rows touch only through the cell (3,1), so a fill that stopped early would count fragments smaller than 9 and nothing would vanish. The correct answer is all nine o cells as path 'a'. The second is a ring of eight o around one b with a threshold of 8, where the ring vanishes and the b stays as a dot. It also shows that the path skips (1,1) in column order.

I place both shapes before the case about colours and gaps, not after it. That case uses a pair of g that is too small to take a path number, and the comment at the head of the test probably refers to it by its position at the end of the table. The existing loop then checks the new shapes in full, including the text of each path and the comparison with separate steps.

The opening comment should mention the new coverage, so I extend it with a sentence on extraction from existing labels. No other helper or header is needed: Matrixi::create() already accepts a column-major buffer, and pathTexts() and rowsFromLabels() already produce the text to compare. All the new expectations follow from the declared contract of the mode, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * the bottom left. eliminationPaths() labels the groups by flood fill, counts the cells of each
  * label and gives one path for each group that reaches the threshold. The helpers turn paths and
  * labels back into text for comparison. Further tests take the steps one at a time, where a label
- * matrix has to exist before a fill can start.
+ * matrix has to exist before a fill can start. Extraction is also tested as a step of its own: it
+ * goes by the labels and the threshold that the mode holds at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
        {"bbb",  //
         "...",  //
         "aaa"}},
+      {"arms that join only in the last column are one group",
+       9,
+       {"oooo",  //
+        "...o",  //
+        "oooo"},
+       {"aaaa",  //
+        "...a",  //
+        "aaaa"}},
+      {"a ring vanishes around the bird it encloses",
+       8,
+       {"ooo",  //
+        "obo",  //
+        "ooo"},
+       {"aaa",  //
+        "a.a",  //
+        "aaa"}},
       {"colours and gaps separate groups; small groups take no path number",
        3,
        {"oo.bb",  //
@@ -112,6 +129,10 @@
     Matrixi* board = boardFromRows(c.board);
     ObjectArray* paths = AdjacencyMode::create(c.threshold, board)->eliminationPaths();
     EXPECT_EQ(drawPaths(paths, board->getWidth(), board->getHeight()), c.paths) << c.name;
+    // Labelling and extraction called separately, on a mode without earlier labels, agree.
+    AdjacencyMode* stepped = AdjacencyMode::create(c.threshold, board);
+    stepped->floodFillLabel();
+    EXPECT_TRUE(paths->isEqual(stepped->eliminationPathsExtractedFromLabelMatrix())) << c.name;
     // Cells of a path are in column order, so the drawing fixes each path's text.
     Rows texts = pathTexts(paths);
     // The drawing shows which cells belong together but not their order inside a path, so the text
@@ -166,6 +187,24 @@
   EXPECT_FALSE(mode->hasEnoughNodesForLabel(0, counts));
   EXPECT_TRUE(mode->hasEnoughNodesForLabel(1, counts));
   EXPECT_TRUE(mode->hasEnoughNodesForLabel(2, counts));
+}
+
+TEST_F(AdjacencyModeTest, ThresholdMayChangeBetweenLabellingAndExtraction) {
+  // Groups of two b, three o, one p and two g, in the order of the scan.
+  Matrixi* board = boardFromRows({"oo.g",  //
+                                  "o..g",  //
+                                  "bb.p"});
+  AdjacencyMode* mode = AdjacencyMode::create(4, board);
+  mode->floodFillLabel();
+  Matrixi* labels = mode->getLabelMatrix();
+  EXPECT_EQ(mode->eliminationPathsExtractedFromLabelMatrix()->count(), 0u);
+  mode->setThreshold(3);
+  EXPECT_EQ(pathTexts(mode->eliminationPathsExtractedFromLabelMatrix()), Rows{"(0,1)(0,2)(1,2)"});
+  mode->setThreshold(2);
+  EXPECT_EQ(pathTexts(mode->eliminationPathsExtractedFromLabelMatrix()),
+            (Rows{"(0,0)(1,0)", "(0,1)(0,2)(1,2)", "(3,1)(3,2)"}));
+  // All three answers come from the one labelling.
+  EXPECT_EQ(mode->getLabelMatrix(), labels);
 }
 
 TEST_F(AdjacencyModeTest, NeighboursAreTheSameColourInDirectionOrder) {
@@ -253,6 +292,23 @@
   board->release();
 }
 
+TEST_F(AdjacencyModeTest, ExtractionGoesByTheLabelsThatWereSet) {
+  // By colour the board is one group; the labels set here split it in two and leave out (1,0).
+  Matrixi* board = boardFromRows({"ooo",  //
+                                  "ooo"});
+  AdjacencyMode* mode = AdjacencyMode::create(2, board);
+  const int values[] = {0, 0, -1, 1, 1, 1};  // column by column, each from the bottom
+  mode->setLabelMatrix(Matrixi::create(3, 2, values));
+  mode->setLabelCount(2);
+  EXPECT_EQ(rowsFromLabels(mode->getLabelMatrix()), (Rows{"011",  //
+                                                          "0.1"}));
+  EXPECT_EQ(mode->nodeCountsForEachLabel()->description(), " 2, 3,\n");
+  EXPECT_EQ(pathTexts(mode->eliminationPathsExtractedFromLabelMatrix()),
+            (Rows{"(0,0)(0,1)", "(1,1)(2,0)(2,1)"}));
+  // A full run labels afresh, so the colours decide again.
+  EXPECT_EQ(pathTexts(mode->eliminationPaths()), Rows{"(0,0)(0,1)(1,0)(1,1)(2,0)(2,1)"});
+}
+
 TEST_F(AdjacencyModeTest, UnchangedBoardGivesEqualResults) {
   Matrixi* board = boardFromRows({"ooog",  //
                                   "gggo",  //
